The scenario run tests repeat the same setup by hand. Two tests each save four system monsters, two replay a seeded run up to its second battle, two read a scenario back to alter one field, and two check the game-ending error of a run's first step. The copies have already drifted: the continue-limit test uses the scenario it reads without checking that the read succeeded. Each of these steps should be written once and shared, so that a test shows only what is special about it. What the tests check must not get weaker.

Four pieces of setup or checking appear twice in these tests, and each pair is a near copy. In every case the copies bury the one or two values that make a test different from its neighbour. I want each piece to exist once in the fixture ScenarioRunTest, because all four depend on the fixture's home folder or its rng.

The first pair saves system monsters. MysteryChallengersOnlyWhenTheScenarioAllowsThem and AChampionFightsOnADrawnStageNeverOnTheOneChosenInTheSettings both create the System folder and loop i from 1 to 4. Each pass builds a monster with 300 in all three points, sets makerVersion to "9.99" and saves it as "system.00" plus i. The only difference is the name: the first test always uses 謎, while the second picks it with the expression i <= 2 ? "謎" : "王者".

The second pair is the seeded replay. Both tests construct a ScenarioRun, call rng.reset(-1) and rng.reseed(seed), play one battle and look at the second. The order matters here, because a run that started on a generator left over from the previous seed would not be repeatable. Keeping that order in two places invites someone to change it in only one.

The third pair alters a scenario that makeScenario has written. NoEntryEntriesAreSkipped reads the file, asserts that the read is ok, changes bossName[1] and writes the file back. ContinuesUpToTheLimitThenGameOver does the same with continueLimit, but it has no assertion after readScenario. This is the one place where the duplication has already done some harm.

The consequence follows from how Result works. Its operator-> goes through std::get<0> on the variant, so if 限界.sce could not be read, record->continueLimit would throw std::bad_variant_access. The test would still fail, but with an exception about a variant instead of a failed expectation on the read. With a shared changeScenario, the same situation stops at ASSERT_TRUE(record.ok()), which points straight at the cause.

The fourth pair concerns a first step that must fail. ExchangedBossFileEndsTheGameWithItsMessage starts a run, calls nextBattle, asserts failure and checks endsGame along with the title and message. The test for bosses that cannot be loaded has a local lambda, failure, that does the same and returns the Error. The lambda is already the right shape, so I move its body into the fixture as firstStepError, which takes the base path.

I considered free functions in the anonymous namespace, but they would need home and rng passed in at every call. Fixture members read better and match how expectBattle and makeScenario are already used. I also considered extra parameters on makeScenario for the continue limit and the skipped entry. That would widen a helper many tests call for the sake of one test each, so a function that takes a small callback over ScenarioRecord is the better fit.

For the system monsters I pass a list of names and let the position decide the file number. The first test then passes 謎 four times, and the champion test passes 謎, 謎, 王者, 王者. Under the present loop, i = 3 gives the name 王者 and the file system.003. Under the new helper, index 2 of the list gives the same name, and i + 1 gives the same system.003. The conditional expression disappears and the arrangement can be read straight off the call. The fixed "system.00" prefix only works for up to nine names, so the helper's comment says so.

For the replay I add secondBattle(base, seed), which returns the ScenarioBattle. With seed 0, the present loop resets the generator with -1, reseeds it with 0, takes the first battle and compares the second one's entry with -1. The new loop calls secondBattle(base, 0), which performs the same calls in the same order, and makes the same comparison on the result. The draws are therefore identical for every seed, and the bounds of more than 15 and fewer than 90 challengers still apply to the same sequence of runs. The champion search likewise stops at the same seed as before.

The assertions need some care. An ASSERT_TRUE inside a helper returns from the helper only, so a test that called makeSystemMonsters plainly would carry on after a failed save, where today it stops. Downgrading to EXPECT_TRUE would have the same effect. I keep the ASSERT_TRUE checks inside makeSystemMonsters and changeScenario and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where the setup broke. The failure output also names the calling line. Both helpers return void, which the fatal assertions require, and their comments tell the next author to call them this way.

firstStepError returns a value, so it cannot use fatal assertions. It uses EXPECT_FALSE(step.ok()) and returns an empty Error when the step unexpectedly succeeds, exactly as the lambda does now. In the exchanged-boss test this replaces an ASSERT_FALSE, but nothing is loosened. If the step succeeded, the expectation would fail, and the comparisons with kScenarioErrorTitle and kBadBossMessage would then fail against empty strings as well. The endsGame check moves into the helper, and the comment in that test has to say so, since the check is no longer written beside the other two.

In the test for bosses that cannot be loaded I keep the short name failure as a one-line lambda over firstStepError(base). The test damages the same boss file in several ways and asks for the error after each, so the scenario never varies and repeating base would add nothing. Each call still begins a fresh run, which is what makes it pick up the boss file as it stands at that moment.

The callbacks given to changeScenario are small. One sets bossName[1] to kNoEntry and the other sets continueLimit to "2". The existing comments stay above those calls, because they explain the values and not the mechanics. No include is needed: std::function, std::vector and std::string already arrive through the vexmora headers, just as the file's present use of std::vector and std::string relies on them.

No new test case is called for, since the program's behaviour is not in question and the existing tests exercise every helper. What has to stay pinned down is the content of the checks: the exact titles and messages, the entry numbers 0 and 2 around the skipped entry, zero challengers without intrusion, and a champion found within 5000 seeds. All of those stay in the tests themselves, with their values unchanged. The only check that becomes stricter is the read of 限界.sce, which is now asserted before its record is used.

@@ -38,6 +38,49 @@
             return {};
         }
         return std::get<ScenarioBattle>(*step);
+    }
+
+    // Starts a fresh run of the scenario at `base` on the generator reset and reseeded with `seed`,
+    // and returns its second battle.
+    ScenarioBattle secondBattle(const fs::path& base, int seed) {
+        ScenarioRun run(base, home.path());
+        rng.reset(-1);
+        rng.reseed(seed);
+        expectBattle(run);
+        return expectBattle(run);
+    }
+
+    // Expects the first step of a fresh run to fail with an error that ends the game, and returns
+    // that error; a step that succeeds records a failure and yields an empty Error.
+    Error firstStepError(const fs::path& base) {
+        ScenarioRun run(base, home.path());
+        auto step = run.nextBattle(rng, "");
+        EXPECT_FALSE(step.ok());
+        if (step.ok()) return Error{};
+        EXPECT_TRUE(step.error().endsGame);
+        return step.error();
+    }
+
+    // Saves one system-data monster per name (up to nine) under System, as system.001 onwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void makeSystemMonsters(const std::vector<std::string>& names) {
+        fs::create_directories(home / "System");
+        for (size_t i = 0; i < names.size(); ++i) {
+            MonsterRecord m = newMonster(names[i], 300, 300, 300);
+            m.makerVersion() = "9.99";
+            const std::string file = "system.00" + std::to_string(i + 1);
+            ASSERT_TRUE(saveMonster(home / "System" / file, m, "").ok());
+        }
+    }
+
+    // Reads the scenario `name` back, lets `change` alter its record and writes it again. Call it
+    // through ASSERT_NO_FATAL_FAILURE too.
+    void changeScenario(const std::string& name, const std::function<void(ScenarioRecord&)>& change) {
+        const fs::path file = home / "Scenario" / (name + ".sce");
+        auto record = readScenario(file);
+        ASSERT_TRUE(record.ok());
+        change(*record);
+        ASSERT_TRUE(writeScenario(file, *record).ok());
     }
 
     // A scenario of `bosses` set entries, each a system-data monster saved beside it.
@@ -108,48 +151,33 @@
     MonsterRecord impostor = newMonster("ボス1", 999, 0, 0);  // same name, other record
     impostor.makerVersion() = "9.99";
     ASSERT_TRUE(saveMonster(home / "Scenario" / "すり替え.b01", impostor, "").ok());
-    ScenarioRun run(base, home.path());
-    auto step = run.nextBattle(rng, "");
-    ASSERT_FALSE(step.ok());
-    // The title and message are the shared constants, and endsGame stops the whole game rather
-    // than just the run.
-    EXPECT_EQ(step.error().title, kScenarioErrorTitle);
-    EXPECT_EQ(step.error().message, kBadBossMessage);
-    EXPECT_TRUE(step.error().endsGame);
+    // The title and message are the shared constants; firstStepError also checks endsGame, which
+    // stops the whole game rather than just the run.
+    const Error error = firstStepError(base);
+    EXPECT_EQ(error.title, kScenarioErrorTitle);
+    EXPECT_EQ(error.message, kBadBossMessage);
 }
 
 TEST_F(ScenarioRunTest, NoEntryEntriesAreSkipped) {
     const fs::path base = makeScenario("とびとび", 3);
-    auto record = readScenario(home / "Scenario" / "とびとび.sce");
-    ASSERT_TRUE(record.ok());
     // The entry's name is replaced by the no-entry mark while its boss file stays, and the run
     // skips it: entry 0 and then entry 2.
-    record->bossName[1] = kNoEntry;
-    ASSERT_TRUE(writeScenario(home / "Scenario" / "とびとび.sce", *record).ok());
+    ASSERT_NO_FATAL_FAILURE(changeScenario("とびとび", [](ScenarioRecord& r) { r.bossName[1] = kNoEntry; }));
     ScenarioRun run(base, home.path());
     EXPECT_EQ(expectBattle(run).entry, 0);
     EXPECT_EQ(expectBattle(run).entry, 2);
 }
 
 TEST_F(ScenarioRunTest, MysteryChallengersOnlyWhenTheScenarioAllowsThem) {
-    fs::create_directories(home / "System");
     // Four system monsters under System are where the mystery challengers come from.
-    for (int i = 1; i <= 4; ++i) {
-        MonsterRecord m = newMonster("謎", 300, 300, 300);
-        m.makerVersion() = "9.99";
-        ASSERT_TRUE(saveMonster(home / "System" / ("system.00" + std::to_string(i)), m, "").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSystemMonsters({"謎", "謎", "謎", "謎"}));
     for (bool intrusion : {false, true}) {
         const fs::path base = makeScenario(intrusion ? "乱入" : "静か", 3, intrusion);
         int mysteries = 0;
         for (int seed = 0; seed < 1500; ++seed) {
-            ScenarioRun run(base, home.path());
-            rng.reset(-1);
-            rng.reseed(seed);
-            expectBattle(run);
-            // Each seed starts a fresh run on a reset generator; only the second battle is
-            // checked, and a challenger shows as entry -1.
-            if (expectBattle(run).entry == -1) ++mysteries;
+            // Only the second battle of each seed's run is checked, and a challenger shows as
+            // entry -1.
+            if (secondBattle(base, seed).entry == -1) ++mysteries;
         }
         // With intrusion on, between 1% and 6% of the 1500 second battles (more than 15, fewer
         // than 90) are challengers; with it off there are none.
@@ -170,10 +198,8 @@
 
 TEST_F(ScenarioRunTest, ContinuesUpToTheLimitThenGameOver) {
     const fs::path base = makeScenario("限界", 3);
-    auto record = readScenario(home / "Scenario" / "限界.sce");
     // Continue limit 2, stored as text like every other scenario number.
-    record->continueLimit = "2";
-    ASSERT_TRUE(writeScenario(home / "Scenario" / "限界.sce", *record).ok());
+    ASSERT_NO_FATAL_FAILURE(changeScenario("限界", [](ScenarioRecord& r) { r.continueLimit = "2"; }));
     ScenarioRun run(base, home.path());
     ScriptedDialogs yes({DialogAnswer::Yes});
     expectBattle(run);
@@ -234,16 +260,8 @@
 TEST_F(ScenarioRunTest, ABossThatCannotBeLoadedEndsTheGameWithTheMessageOfItsFailure) {
     const fs::path base = makeScenario("壊れ", 2);
     const fs::path bossPath = home / "Scenario" / "壊れ.b01";
-    // Each call starts a fresh run and returns the game-ending error of its first step, or an
-    // empty Error if the step succeeded.
-    const auto failure = [&] {
-        ScenarioRun run(base, home.path());
-        auto step = run.nextBattle(rng, "");
-        EXPECT_FALSE(step.ok());
-        if (step.ok()) return Error{};
-        EXPECT_TRUE(step.error().endsGame);
-        return step.error();
-    };
+    // Each call starts a fresh run, so it meets the boss file as it stands at that moment.
+    const auto failure = [&] { return firstStepError(base); };
 
     // Tampered system data: the record no longer matches its integrity text.
     MonsterRecord boss = loadMonster(bossPath)->record;
@@ -273,22 +291,13 @@
 }
 
 TEST_F(ScenarioRunTest, AChampionFightsOnADrawnStageNeverOnTheOneChosenInTheSettings) {
-    fs::create_directories(home / "System");
-    for (int i = 1; i <= 4; ++i) {
-        // Files 1 and 2 hold 謎 and files 3 and 4 hold 王者; the loop looks for a seed whose second
-        // battle brings 王者.
-        MonsterRecord m = newMonster(i <= 2 ? "謎" : "王者", 300, 300, 300);
-        m.makerVersion() = "9.99";
-        ASSERT_TRUE(saveMonster(home / "System" / ("system.00" + std::to_string(i)), m, "").ok());
-    }
+    // Files 1 and 2 hold 謎 and files 3 and 4 hold 王者; the loop looks for a seed whose second
+    // battle brings 王者.
+    ASSERT_NO_FATAL_FAILURE(makeSystemMonsters({"謎", "謎", "王者", "王者"}));
     const fs::path base = makeScenario("王者来訪", 3, true);
     std::optional<ScenarioBattle> champion;
     for (int seed = 0; seed < 5000 && !champion; ++seed) {
-        ScenarioRun run(base, home.path());
-        rng.reset(-1);
-        rng.reseed(seed);
-        expectBattle(run);
-        ScenarioBattle second = expectBattle(run);
+        const ScenarioBattle second = secondBattle(base, seed);
         if (second.opponent.record.name == "王者") champion = second;
     }
     ASSERT_TRUE(champion);
